When a pane test fails, the pictures it judged are gone. The report gives a boolean, or a text and a pixel count, so finding a misplaced line or wrong character means rebuilding the picture by hand. I would like to set the environment variable PANE_TEST_SHOTS to a folder and find there, for a failed test, the window pictures it took as PNG files. For a text that does not match exactly, there should also be a comparison with the closest candidate. A relative folder should count from where the tests are started. Without the variable, nothing should change.

Grab paints the view anew and returns the result as a QImage, and OnScreen returns what the screen last showed. Both hand the picture to the caller and keep nothing. Once the test body returns, the picture no longer exists, although it is the best evidence of what went wrong.

ReadText loses even more. It draws every candidate, counts the pixels that differ from the shown area, and remembers only the text and the count of the best one. The drawing of that candidate dies at the end of its loop pass. If a test gets the right text with 7 differing pixels, nobody can tell whether the text sits one pixel too low or a frame line runs through it.

The callers mostly wrap these pictures in checks such as AllIn and AnyIn, which report true or false. Changing every check to explain itself would touch many tests and would still describe a picture in words. Keeping the pictures where they are taken serves the existing tests as they stand, and no declaration in the header has to change.

The pictures should be written only when the test has failed, and that is not known when they are taken. So I hold them in memory and decide at the end of the test. The test framework offers a listener for this: OnTestEnd receives the TestInfo, whose result says whether any check failed. The listener writes the pictures in that case and drops them in either case, so the next test starts with none.

I considered writing at the moment of the failing check, through OnTestPartResult. The framework probably holds its own lock during that call, so asking it there for the current test's name could block. The end of the test is the calmer place, and it also covers pictures taken after the first failed expectation. The listener is registered when the first picture is kept. The test in progress still gets its OnTestEnd, because that notification goes out only after the body has returned.

The feature has to be opt-in. Without PANE_TEST_SHOTS the folder string is empty, and KeepShot returns the image it was given before it creates the listener. Grab and OnScreen therefore return the same pixels as today, and no file or message appears. In ReadText the only extra work is that the closest drawing is remembered, which is a cheap shared copy of a QImage.

Relative folder names need care. The tests run in a private temporary home, which is also their working directory and is removed when the program ends. If the variable were resolved at the time of writing, the value "shots" would lead into that home and the files would vanish with it. I therefore resolve the name during static initialisation, before main. With the tests started in /build, "shots" becomes /build/shots, and an absolute name stays what it is. An empty value must be tested separately, because QDir takes an empty name as the current folder.

A test may call OnScreen repeatedly while it waits for a clock to change, and that could pile up many equal pictures. Keep compares a new picture with the latest one of the same kind and skips it when they are equal. Comparing within the kind matters because a loop may alternate between a screen picture and a text comparison, so the immediately preceding picture would never match. I set no upper limit: a limit could throw away exactly the picture of an early failed expectation, and the memory is spent only by someone who asked for the pictures.

For ReadText I prefer one sheet to two separate files. It is as wide as the area and three times as high: the shown text on top, the closest candidate in the middle, and at the bottom the differing pixels in red on white. Both sources are RGB32 images of the area's size, so copying them pixel by pixel is exact. It also uses the same pixel coordinates as the count, which drawing through a painter might scale on a screen with a pixel ratio other than one.

Take an area of 40 by 12 pixels and the candidates "14:59" and "15:00", with 30 and 7 differing pixels. Under the present lines best starts at 481, goes to 30 and then to 7, and the caller receives "15:00" with 7. Under the new lines the caller receives the same, and with the variable set a sheet of 40 by 36 pixels is kept, with 7 red pixels in its lowest third. If the second candidate matches exactly, the count is 0 and no sheet is made.

Two odd inputs remain. With an empty candidate list there is no closest drawing, so ReadText must not build a sheet; the check that nearest is not null covers this, and the returned count is still the area plus one. Secondly, grabWindow can give an empty picture on a platform that refuses screen grabs. KeepShot passes such a picture on to the caller but does not keep it, since saving a null image can only fail.

The file names have to be readable and safe. I build them from the suite and test name, a running number of three digits and the kind, for instance Panes.Clock-001-grab.png. Parameterised tests carry slashes in their names, and these become underscores so that they do not point into folders that do not exist. A second run overwrites files of the same name, but leftovers from a longer earlier run stay, so using a fresh folder for each investigation is sensible.

Writing can fail, for example when the folder cannot be created or the disk is full. That must not add a failure of its own or hide the real one, so the listener prints a single line with the folder, saying either that the pictures are there or that not all could be written. A failed test that took no pictures prints nothing.

To check this, I would make an expectation fail on purpose with the variable set and look for the grab and the sheet in the folder, then repeat it with a relative name and from a parameterised test. A passing test should leave the folder untouched, and a run without the variable should behave as before. A permanent test would need a deliberately failing test in a separate process, which seems too much machinery for a diagnostic aid. The comment at the top of the source should describe the variable, because that is where a developer looks for it.

@@ -4,14 +4,111 @@
  * rectangles, and a filter that gathers painted regions. ReadText tells which candidate text an
  * area shows by drawing each with TextAt and counting the pixels that differ. At forces full
  * alpha, so every colour comparison here uses 0xFF-prefixed values.
+ *
+ * With the environment variable PANE_TEST_SHOTS set to a folder, a failed test leaves its pictures
+ * there as PNG files: what Grab and OnScreen gave, and for each text that ReadText did not find
+ * exactly, a comparison with the closest candidate.
  */
 #include "PaneTestSupport.h"
 
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The folder that PANE_TEST_SHOTS names, as an absolute path; empty when it names none.
+QString ShotFolder()
+{
+    const QString folder = qEnvironmentVariable("PANE_TEST_SHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Settled before main, while the working folder is still the one the tests were started in:
+// later a relative name would lie in the tests' temporary home, which is removed.
+const QString shotFolder = ShotFolder();
+
+// Holds the pictures of the running test and writes them when it ends with a failure.
+class ShotKeeper : public testing::EmptyTestEventListener {
+public:
+    void Keep(const QString& kind, const QImage& image)
+    {
+        // A test that waits for a change takes the same picture many times; one is enough.
+        const auto last = std::find_if(m_shots.rbegin(), m_shots.rend(),
+                                       [&](const Shot& shot) { return shot.kind == kind; });
+        if (last == m_shots.rend() || last->image != image)
+            m_shots.push_back({kind, image});
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_shots.empty())
+            Write(info);
+        m_shots.clear();
+    }
+
+private:
+    struct Shot {
+        QString kind;
+        QImage image;
+    };
+
+    void Write(const testing::TestInfo& info) const
+    {
+        QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // The names of parameterised tests hold slashes.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        bool written = QDir().mkpath(shotFolder);
+        for (size_t i = 0; written && i < m_shots.size(); ++i) {
+            const QString number = QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
+            const QString file = test + QLatin1Char('-') + number + QLatin1Char('-') + m_shots[i].kind;
+            written = m_shots[i].image.save(shotFolder + QLatin1Char('/') + file + QLatin1String(".png"));
+        }
+        std::cout << (written ? "The test's pictures are in " : "Not all of the test's pictures could be written to ")
+                  << shotFolder.toStdString() << std::endl;
+    }
+
+    std::vector<Shot> m_shots;
+};
+
+// Gives the image back, kept for the case that the test fails when a folder is set.
+QImage KeepShot(const QString& kind, const QImage& image)
+{
+    if (shotFolder.isEmpty() || image.isNull())
+        return image;
+    // The test framework owns its listeners and deletes them.
+    static ShotKeeper* const keeper = [] {
+        auto* made = new ShotKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    keeper->Keep(kind, image);
+    return image;
+}
+
+// Two images of one size, one above the other, and below them the pixels that differ, in red.
+QImage Comparison(const QImage& shown, const QImage& drawn)
+{
+    const int height = shown.height();
+    QImage sheet(shown.width(), 3 * height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            sheet.setPixel(x, y, shown.pixel(x, y));
+            sheet.setPixel(x, height + y, drawn.pixel(x, y));
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                sheet.setPixel(x, 2 * height + y, qRgb(255, 0, 0));
+        }
+    return sheet;
+}
+
+}  // namespace
 
 PaneWindow::PaneWindow()
 {
@@ -28,7 +125,7 @@
 
 QImage Grab(CTavoDoc* doc)
 {
-    return ViewOf(doc)->grab().toImage();
+    return KeepShot(QStringLiteral("grab"), ViewOf(doc)->grab().toImage());
 }
 
 QImage OnScreen(CTavoDoc* doc, QRect area)
@@ -41,8 +138,9 @@
     // grabWindow takes coordinates within the top-level window, so the area's corner is mapped
     // there from the view.
     const QPoint origin = view->mapTo(window, area.topLeft());
-    return window->screen()->grabWindow(window->winId(), origin.x(), origin.y(), area.width(), area.height())
-        .toImage();
+    const QImage shown =
+        window->screen()->grabWindow(window->winId(), origin.x(), origin.y(), area.width(), area.height()).toImage();
+    return KeepShot(QStringLiteral("screen"), shown);
 }
 
 QImage TextAt(const QRect& area, int tenths, UINT align, QPoint anchor, const QString& text)
@@ -69,15 +167,21 @@
     // One more than the most pixels that can differ, so the first candidate always replaces it;
     // ties keep the earlier candidate.
     ShownText best{QString(), area.width() * area.height() + 1};
+    // The drawing of the best candidate; null while there is none.
+    QImage nearest;
     for (const QString& text : candidates) {
         const QImage drawn = TextAt(area, tenths, align, anchor, text);
         int differences = 0;
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
                 differences += drawn.pixel(x, y) != shown.pixel(x, y);
-        if (differences < best.differences)
+        if (differences < best.differences) {
             best = {text, differences};
-    }
+            nearest = drawn;
+        }
+    }
+    if (!shotFolder.isEmpty() && best.differences > 0 && !nearest.isNull())
+        KeepShot(QStringLiteral("text"), Comparison(shown, nearest));
     return best;
 }
 
